The Reinhard statistics break when a film holds a broken pixel. One pixel whose summed green is NaN or positive infinity makes the average luminance NaN or infinite, and the whole image is then mapped with a useless exposure. An infinite value in a layer whose green gain is zero does the same. Pixels whose summed green is not finite, negative infinity included, should be left out of both the average and the maximum, and layers with zero green gain should have no influence. A film without a finite pixel should report 0 and 0. Films with only finite values must keep their present statistics.

computeReinhardLuminanceStats walks over the pixels, sums green times green gain over the layers into v, clamps v at zero, and feeds it to a running sum and a running largest value. Nothing in that loop asks whether v is a usable number. The sum therefore inherits the first NaN or infinity it meets, and no later pixel can repair it.

The clamp looks like a safeguard, but it is not one for NaN. std::max(v, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN v comes back as NaN. The same rule works the other way for the maximum: std::max(largest, v) keeps largest when v is NaN. The result is an inconsistent pair, a NaN average beside a plausible maximum.

Take four pixels with summed greens 1, 2, 3 and NaN, and a main_scale of 1. The present loop reports an average of NaN and a maximum of 3. In ReinhardToneMapper::toneMap the maximum is not 0, so the early return does not apply, and k is a division by NaN. The factor f is multiplied by k, so f is NaN for every pixel. _mm_min_ps then returns its second operand, which is one, and the whole rectangle turns white because of a single pixel.

With infinity in place of the NaN, both the average and the maximum are infinite. Then k is a finite number divided by infinity, which is 0, and f carries k as a factor, so no ordinary pixel can keep its brightness. The damage spreads beyond the mapper as well: the imaging pipeline multiplies getWhiteLevel by 10 for a later step, and the driver passes an average and a maximum to getHalfWhiteLevel. Both probably receive unusable numbers in this situation.

I want such a pixel to have no say in the statistics. The alternative is to count it as zero, which would be a one-line change and would keep the divisor at num_pixels. However, a zero is a measurement of black, and it pulls the average down. If a faulty material covers half the frame, the other half would be exposed as if the scene were twice as dark. Leaving the pixel out of the sum and out of the divisor keeps the exposure of the remaining pixels correct.

Another option is to catch the problem in toneMap by refusing an average that is not finite. That would avoid the white image, but it would leave the whole frame unmapped because of one pixel, and other users of the statistics would still get the bad number. The sum is the only point where the good pixels can still be separated from the bad one, so the test belongs there.

The test has to come after the layers are summed and before the clamp. Summing first keeps the present rule that a negative contribution in one layer can offset a positive one in another. Testing before the clamp also catches negative infinity, which the clamp would turn into an ordinary zero. This is a small visible difference: for greens 1 and negative infinity the present average is 0.5, and the new one is 1. I accept it, because negative infinity is no more a measurement than NaN is.

Layers with a zero green gain need their own treatment. A finite value times zero adds nothing, but infinity times zero is NaN. Suppose a pixel has 0.5 in a layer with gain 1 and infinity in a layer with gain 0. Today its v is NaN. With the finite test alone, the pixel would be dropped although the layer that counts holds a perfectly good 0.5. I therefore collect the layers with a non-zero green gain once, before the pixel loop, and sum only those, so the pixel contributes 0.5. As a side benefit, the loop no longer reads the pixels of layers that cannot matter.

The size check still covers every layer, including those with zero gain. Today a single layer of a different size makes the function report 0 and 0, and I do not want that outcome to start depending on the gains. If all the green gains are zero, the list of layers is empty, every pixel sums to 0, and the result is 0 and 0, exactly as it is now for finite films.

If no pixel is finite, the count is zero and the average must not divide by it. The accumulator returns 0 in that case, and its largest value has never moved from 0. A NaN gain leads to the same place, since it makes every sum NaN. toneMap treats a zero maximum as a reason to return early, so such a film is left as it is. This matches what already happens for a black film, and the comment at that check should say so.

A pixel that is left out of the statistics still goes through the mapper, so I checked what happens to it there. When L is infinite, the quotient in f is infinity over infinity, hence NaN. _mm_min_ps then gives 1 in all lanes, and alpha is written back from the value that was saved beforehand. The pixel becomes white and its alpha is intact. That is a reasonable outcome for an overflowing highlight, so the arithmetic stays, but it is not obvious, and a short comment there is worth having.

For finite films I want the statistics to stay identical, not merely close. The product of green and gain is still computed in float and widened to double, the layers are added in the same order, and the average is still main_scale times the sum divided by the count, evaluated in that order. The count equals num_pixels when nothing is dropped. Skipping a zero-gain layer only skips the addition of a zero. One more detail is that a finite green and a finite gain can overflow in the float product. That gives an infinite sum, and the pixel is left out like any other.

I keep the new logic in small helpers in an anonymous namespace next to the function: one that selects the layers, one that sums a pixel, and an accumulator that owns the finite test, the clamp and the count. The count and the sum must always advance together, and putting them behind a single add makes it hard to separate them later. The public signature does not change, so callers need no adjustment. std::isfinite comes from cmath, which is already included.

A test should pin the example with 1, 2, 3 and NaN: an average of 2 and a maximum of 3, and the same two numbers when the NaN is replaced by positive or negative infinity. A second case should use two layers with gains 1 and 0 and an infinity in the second layer, expecting the statistics of the first layer alone. A third should use a film of nothing but NaN and expect 0 and 0. Finally, a finite film with one negative total should still count that pixel as 0 in the average, so that the clamp and the exclusion are not confused.

@@ -3,8 +3,10 @@
  * row. A pixel goes through PixelMatrix, which applies the colour matrix with any exposure scale
  * folded in, then maxZero, which removes negatives and NaN, and then the mapper's own curve. The
  * Reinhard mapper also depends on the image's average and maximum luminance, so
- * computeReinhardLuminanceStats has to run before its ToneMapParams are filled. The filmic and
- * camera mappers end by squaring their result, which callers learn from hasNonLinearOutput.
+ * computeReinhardLuminanceStats has to run before its ToneMapParams are filled. The statistics
+ * leave out pixels without a finite luminance, so that a broken pixel cannot spoil the exposure
+ * of the others. The filmic and camera mappers end by squaring their result, which callers learn
+ * from hasNonLinearOutput.
  */
 #include "renderer/film/ToneMapper.h"
 
@@ -108,7 +110,8 @@
                                  int x1, int y1) const
 {
     // The statistics are never negative before scaling, so a black film has a zero average as well
-    // as a zero maximum, and k below would divide by it.
+    // as a zero maximum, and k below would divide by it. A film without a single finite pixel
+    // reports the same two zeros and is left as it is, too.
     if (emptyRect(x0, y0, x1, y1) || params.maximum_luminance == 0)
         return;
     const float k = pre_scale * 0.1f / params.average_luminance;
@@ -131,7 +134,8 @@
             // maxZero, so the divisor is at least 1.
             const float f = post_scale * k * (e * L + 1) / (L + 1);
             // Taken before the multiplication by f, which also scales lane 3, and written back
-            // afterwards.
+            // afterwards. That also shields it when L is infinite: f is then NaN, and _mm_min_ps
+            // returns its second operand, so the pixel becomes white.
             const float alpha = std::min(g.x[3], 1.0f);
             row[x].v = _mm_min_ps(_mm_mul_ps(g.v, _mm_set1_ps(f)), one);
             row[x].x[3] = alpha;
@@ -241,6 +245,69 @@
     }
 }
 
+namespace
+{
+
+// A layer that takes part in the luminance statistics, with the gain of its green channel.
+struct GainedLayer
+{
+    const Colour3f* pixels;
+    float green_gain;
+};
+
+// The layers whose green gain is not zero. The others would add nothing for finite pixels, but
+// an infinite one times zero is NaN and would cost the pixel its finite contributions.
+// layer_gains must hold at least one entry per layer.
+std::vector<GainedLayer> contributingLayers(const LayerArray& layers,
+                                            const std::vector<Colour3f>& layer_gains)
+{
+    std::vector<GainedLayer> result;
+    result.reserve(layers.size());
+    for (size_t k = 0; k < layers.size(); ++k)
+        if (layer_gains[k].g != 0)
+            result.push_back({layers[k].image.getData(), layer_gains[k].g});
+    return result;
+}
+
+// Green times gain of pixel i, summed over the layers in double.
+inline double summedGreen(const std::vector<GainedLayer>& layers, size_t i)
+{
+    double v = 0;
+    for (const GainedLayer& layer : layers)
+        v += (double)(layer.pixels[i].g * layer.green_gain);
+    return v;
+}
+
+// Mean and maximum of the finite values it is given; both are 0 when there were none.
+struct LuminanceAccumulator
+{
+    void add(double v)
+    {
+        // Left out of the count as well: a NaN or infinite pixel is no measurement, and counting
+        // it as black would lower the average of the others.
+        if (!std::isfinite(v))
+            return;
+        // Clamped after the layers are summed: contributions of 0.5 and -0.2 still combine to 0.3,
+        // while a pixel that totals -0.3 counts as 0 and cannot lower the sum.
+        v = std::max(v, 0.0);
+        sum += v;
+        largest = std::max(largest, v);
+        ++count;
+    }
+
+    float average(float main_scale) const
+    {
+        return count == 0 ? 0.0f : (float)((double)main_scale * sum / (double)count);
+    }
+
+    float maximum(float main_scale) const { return (float)(largest * (double)main_scale); }
+
+    double sum = 0, largest = 0;
+    size_t count = 0;
+};
+
+} // namespace
+
 void computeReinhardLuminanceStats(const LayerBuffers& film,
                                    const std::vector<Colour3f>& layer_gains, float main_scale,
                                    float& average_luminance_out, float& maximum_luminance_out)
@@ -256,24 +323,17 @@
         (size_t)film.layers[0].image.width() * (size_t)film.layers[0].image.height();
     if (num_pixels == 0)
         return;
-    // The loop below reads all layers with one linear index, so a layer with fewer pixels than the
-    // first would be read past its end.
+    // summedGreen reads the layers with one linear index, so a layer with fewer pixels than the
+    // first would be read past its end. Layers with a zero gain are not read, but they are held to
+    // the same size, so that the outcome of this check does not depend on the gains.
     for (size_t k = 1; k < num_layers; ++k)
         if ((size_t)film.layers[k].image.width() * film.layers[k].image.height() != num_pixels)
             return;
 
-    double sum = 0, largest = 0;
+    const std::vector<GainedLayer> layers = contributingLayers(film.layers, layer_gains);
+    LuminanceAccumulator stats;
     for (size_t i = 0; i < num_pixels; ++i)
-    {
-        double v = 0;
-        for (size_t k = 0; k < num_layers; ++k)
-            v += (double)(film.layers[k].image.getPixel(i).g * layer_gains[k].g);
-        // Clamped after the layers are summed: contributions of 0.5 and -0.2 still combine to 0.3,
-        // while a pixel that totals -0.3 counts as 0 and cannot lower the average.
-        v = std::max(v, 0.0);
-        sum += v;
-        largest = std::max(largest, v);
-    }
-    average_luminance_out = (float)((double)main_scale * sum / (double)num_pixels);
-    maximum_luminance_out = (float)(largest * (double)main_scale);
-}
+        stats.add(summedGreen(layers, i));
+    average_luminance_out = stats.average(main_scale);
+    maximum_luminance_out = stats.maximum(main_scale);
+}
